The stopped-program benchmark says that a command costs at most one round trip to the X server, but it prints only the commands' own times. Without knowing what a round trip costs on the same display, a reader cannot judge those figures. Add a final row to the table with the median and slowest time of a bare X server round trip, measured while the owner is still stopped.

The opening comment claims that the commands cost at most one round trip to the X server and never wait for the window's own program. The table does not let anyone check this, because each row holds only a command's name, its median and its slowest run. Suppose a command has a median of 0.40 ms and a slowest run of 0.90 ms. Today that prints one row with those two figures, and nothing says whether 0.40 ms is close to a round trip or many times its cost. The answer depends on the machine, so a fixed number in the comment would not help. The yardstick has to be measured in the same run.

XClient::Sync is the right call to time, since it is documented as one round trip that returns false when the connection has failed. Timing a window query through the existing probe is the obvious alternative, but how many requests such a query sends is a detail of the probe, and it also depends on the window still being there. Sync names no window, so it still works whatever the Close runs did to the helper's window. I give it an XClient of its own, which connects to $DISPLAY by default, so the toolkit's queued requests do not travel on the measured connection.

I put the measurement after the command loop and before the final SIGCONT. The owner is then still stopped, as the table's title says, and the command runs happen exactly as before, with no extra traffic ahead of them. The server may still be busy with the last command when the first Sync goes out. That can raise the slowest figure, but one slow run out of 21 hardly moves the median. The new row uses kRuns as well, so its figures rest on as many runs as the others.

Both kinds of row need the same format, so the printing moves into a small PrintRow helper that keeps the format string and the flush. The label "X server round trip" has 19 characters and fits the 20-character name column. If the round trips in the example above had a median of 0.05 ms and a slowest run of 0.12 ms, the command's row would read as before and the last row would show 0.05 ms and 0.12 ms. The reader then sees that the command takes about eight times a bare round trip, and that the rest is probably the click handler's own work. Two decimals are coarse for so short a time, but changing the precision would alter the existing rows, so I leave it.

If Sync fails, the figure would be meaningless. In that case the benchmark resumes the helper with SIGCONT, says on stderr that the server did not answer, and returns 1. The command rows are already printed and flushed by then. A check of the output should pin down that the round trip row comes last and that the command rows keep their layout. It should not pin any time, since times vary by machine.

@@ -3,7 +3,8 @@
 // times on a private display with openbox. Prints the median and the slowest run of each.
 //
 // The commands cost at most one round trip to the X server and never wait for the window's own
-// program, so each should take about as long as it does on a program that answers.
+// program, so each should take about as long as it does on a program that answers. The last row is
+// the yardstick for that: a bare round trip, run as many times while the owner is still stopped.
 
 #include <signal.h>
 
@@ -24,12 +25,20 @@
 #include "support/PrivateDisplay.h"
 #include "support/Wait.h"
 #include "support/WindowHelper.h"
+#include "support/XClient.h"
 #include "support/XProbe.h"
 #include "testhide/TForm1.h"
 
 namespace {
 
 constexpr int kRuns = 21;
+
+// One row of the table: the median and the slowest of the runs, which are in milliseconds.
+void PrintRow(const QString& name, const std::vector<double>& runs) {
+  std::printf("%-20s %7.2f ms %8.2f ms\n", qPrintable(name), Median(runs),
+              *std::max_element(runs.begin(), runs.end()));
+  std::fflush(stdout);
+}
 
 bool Select(TForm1& form, quint32 window) {
   const QString id = QString::number(window);
@@ -99,11 +108,22 @@
       runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       QCoreApplication::processEvents();
     }
-    const QString name = button->text().remove(u'&');
-    std::printf("%-20s %7.2f ms %8.2f ms\n", qPrintable(name), Median(runs),
-                *std::max_element(runs.begin(), runs.end()));
-    std::fflush(stdout);
+    PrintRow(button->text().remove(u'&'), runs);
   }
+  // On a connection of its own, so that nothing the toolkit has queued is timed with it.
+  XClient server;
+  std::vector<double> roundTrips;
+  for (int i = 0; i < kRuns; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!server.Sync()) {
+      ::kill(pid, SIGCONT);
+      std::fprintf(stderr, "The X server did not answer\n");
+      return 1;
+    }
+    roundTrips.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  PrintRow(QStringLiteral("X server round trip"), roundTrips);
   ::kill(pid, SIGCONT);
   if (boxes.Count() > 0) {
     std::printf("boxes shown: %s\n", qPrintable(boxes.Texts().join(u'|')));
